The health benchmark prints a goal beside each measurement but never says whether the goal was met, and it exits with 0 either way. It also ignores whether a command succeeded, so a `run_diagnosis` call rejected at once is reported as a very fast one. Memory responsiveness is measured by a single `get_memory_stats` call early in each diagnosis, so later stalls go unnoticed.

Failed calls should be reported and kept out of the timings, and memory readings should continue while the diagnosis runs. Each goal should show as met or missed, with exit code 1 unless all are met.

The benchmark exists to answer whether the Health Check stays within its goals when many processes are running. Today it prints the measurements with the goals written into the format strings, and `main` ends with `return 0`. A person has to compare the numbers by eye, and a script that runs the program learns nothing from its exit code.

The more serious weakness is what goes into those numbers. Both responders passed to `invoke_handler` take an unnamed `bool` as their first parameter and ignore it. In the dispatcher's contract that flag separates a value from an error text. A command that fails is therefore timed exactly like one that succeeds, and failing is usually quicker than doing the work.

Suppose `run_diagnosis` is rejected after 1 ms in all five rounds. Under the present lines `diagnosis` holds five values of about 1, the program prints a median of 1 ms against a goal of 700 ms, and it exits with 0. That looks like an excellent result, although no diagnosis took place. With the new code the program prints that 5 calls failed, together with the first error text. It prints no median for the command and exits with 1.

The memory measurement has a different problem, which is coverage. Each round sleeps 20 ms, calls `get_memory_stats` once and then waits for the diagnosis. Five rounds give at most five readings, all taken at the same early point. The process sampling inside a diagnosis spans a 200 ms window, so most of the diagnosis runs with nobody asking for memory figures.

As an example, take a diagnosis that lasts 300 ms, in which a memory call made 150 ms after the start needs 180 ms to be answered, while a call at 20 ms needs 0.1 ms. The present code sees only the 0.1 ms answer and prints it as both median and worst. With repeated readings the slow answer is included, the worst value becomes 180 ms, and the 50 ms goal is shown as missed.

There is also a hazard in how that single reading is collected. The round waits only for the diagnosis, while the memory responder writes to the local `memory_ms` by reference and without a lock. If `get_memory_stats` answers on the calling thread before `invoke_handler` returns, this is harmless. I have not confirmed which mode its row uses. If it runs as a task and finishes after the diagnosis, the round would store the initial -1, and the responder could then write to a variable that no longer exists. The benchmark should not depend on that detail.

I therefore want one way to make a timed call and use it for both commands. `TimedCall` holds the mutex, the condition variable, the success flag, the time and the error text, and `start_call` hands the responder a `shared_ptr` to it. Shared ownership settles the lifetime question, because the answer has a valid place to go even if the caller has moved on. The notification still happens under the lock, as it does now, and the result fields are read only after a wait has seen `answered`, so reading them afterwards without the lock is safe.

Adding a second mutex and condition variable for the memory call inside the loop would also have worked. However, each round now makes many memory calls, and the block with its captures by reference is already the hardest part of `main` to follow. With the helper in place, the round becomes a short loop that waits up to 20 ms for the diagnosis and, if it has not answered, takes one reading and waits for that. The first reading still comes about 20 ms after the start, as today. I keep the readings sequential instead of firing them on a fixed timer, because overlapping calls would measure a queue that the benchmark itself had built up.

An unknown command name needs care too. `invoke_handler` returns false in that case and never calls the responder, so the present wait for `run_diagnosis` would block forever if its row were missing or renamed. `start_call` checks the return value and records a failed answer with the text from `command_not_found_text`, so this case takes the same path as any other failure.

Because failed calls contribute no time, a list of timings can now be empty, and `median` requires at least one value. The same can happen to the memory readings without any failure, if every diagnosis answers within 20 ms. `all_succeeded` covers both cases: it prints either the number of failures with the first error, or that no call was timed, and it returns false. The lines that compute a median or a maximum run only when there is something to compute. I keep only the first error text because a memory command that fails permanently would otherwise repeat the same message many times per round.

When some calls fail and others succeed, I still print the timings of the successful ones, since they remain useful for comparison, but the goal counts as missed. An average over the runs that happened to work is not evidence that the command meets its goal.

For the verdicts I move the three limits into constants, so that the printed goal and the compared goal cannot drift apart. The snapshot and the diagnosis are judged by their median, which is the value the present text puts beside the goal. For memory the present text puts the goal directly after the worst value, so I judge the worst reading. That is the stricter choice, and it suits the question, because one late answer is what a user would notice. The comparisons use the unrounded values with `<=`, so a median of 400.3 ms prints as 400 ms and is still marked as missed.

Two things change for anyone who consumes the program's results. The exit code is now 1 when a goal is missed or a command fails, so a script that treats a non-zero code as an error will start to notice slow runs. The printed lines keep their leading names and medians, but the goal in brackets is followed by `met` or `missed`, and the memory line also gives the number of readings, which now varies with the length of the diagnosis. The extra memory calls put a little load on the diagnosis being timed. Each call only reads the system's memory counters, so I expect the effect to be small beside the 200 ms window.

To check the change, I would run the program with 0 extra processes and confirm that the exit code agrees with the three verdicts. I would then make the diagnosis sources fail in a way that rejects the command, and expect the failure line, no diagnosis median and exit code 1. Misspelling a command name temporarily should end with the not-found text instead of a hang. Finally, the number of memory readings should be clearly higher than five when the diagnoses take a few hundred milliseconds.

@@ -1,6 +1,7 @@
 // The Health Check's figures with many processes running: the process snapshot, a whole
-// diagnosis, and a memory reading answered while a diagnosis runs. The floor is two reads of
-// the system's process information 200 ms apart, which no snapshot can avoid.
+// diagnosis, and the memory readings answered while a diagnosis runs. The floor is two reads of
+// the system's process information 200 ms apart, which no snapshot can avoid. The exit code is 0
+// when every goal is met, and 1 when one is missed or a command fails.
 //
 //   health_bench.exe [extra processes]      (default 500)
 //   health_bench.exe --sleep                (one of the extra processes: waits for its input)
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,79 @@
         if (sample == 0) Sleep(200);
     }
     return ms_since(start);
+}
+
+// The goals in milliseconds: the first two for the median, the third for the slowest reading.
+constexpr double kSnapshotGoalMs = 400;
+constexpr double kDiagnosisGoalMs = 700;
+constexpr double kMemoryGoalMs = 50;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// One command call and its answer. The answer may come on another thread, so it is stored under
+// the lock, and the fields are read only after a wait has seen it.
+struct TimedCall {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool answered = false;
+    bool ok = false;
+    double ms = 0;
+    std::string error;
+
+    void answer(bool succeeded, double took_ms, std::string text) {
+        std::lock_guard lock(mutex);
+        ok = succeeded;
+        ms = took_ms;
+        error = std::move(text);
+        answered = true;
+        done.notify_all();
+    }
+    // False when `limit` passes without an answer.
+    bool answered_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, limit, [&] { return answered; });
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return answered; });
+    }
+};
+
+// The responder shares the call, so a late answer still has a place to go. An unknown command is
+// never answered by the dispatcher, so its failure is stored here.
+std::shared_ptr<TimedCall> start_call(app::Dispatcher& dispatcher, const std::string& command) {
+    auto call = std::make_shared<TimedCall>();
+    const auto start = Clock::now();
+    const bool known = dispatcher.invoke_handler(
+        {command, nlohmann::ordered_json::object(), [call, start](bool ok, nlohmann::ordered_json value) {
+             const double took_ms = ms_since(start);
+             call->answer(ok, took_ms, ok ? std::string() : value.is_string() ? value.get<std::string>() : value.dump());
+         }});
+    if (!known) call->answer(false, 0, app::command_not_found_text(command));
+    return call;
+}
+
+// The times of a command's successful calls. A failed call gives no time, because a quick
+// rejection must not pass as a quick command.
+struct CommandTimes {
+    std::vector<double> ms;
+    int failed = 0;
+    std::string first_error;
+
+    void add(TimedCall& call) {
+        call.wait();
+        if (call.ok) ms.push_back(call.ms);
+        else if (failed++ == 0) first_error = call.error;
+    }
+};
+
+// Prints why a command's goal cannot count as met: a call failed, or there is no time at all.
+bool all_succeeded(const char* command, const CommandTimes& times) {
+    if (times.failed > 0)
+        std::printf("%s: %d calls failed, the first with: %s\n", command, times.failed, times.first_error.c_str());
+    else if (times.ms.empty())
+        std::printf("%s: no call was timed\n", command);
+    return times.failed == 0 && !times.ms.empty();
 }
 
 struct NullApp : app::AppHandle {
@@ -118,7 +193,8 @@
     // Gives the children time to start up, so their loading does not disturb the first figures.
     Sleep(1000);
 
-    std::vector<double> floor, snapshot, diagnosis, memory_answer;
+    std::vector<double> floor, snapshot;
+    CommandTimes diagnosis, memory_answer;
     std::size_t listed = 0;
     // Floor and snapshot take turns, so both are measured under the same load and their ratio is
     // fair.
@@ -138,32 +214,12 @@
     // destroyed before them.
     app::Dispatcher dispatcher(table, app, runtime);
     for (int round = 0; round < 5; ++round) {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        const auto start = Clock::now();
-        double diagnosis_ms = 0;
-        // The answer may come on another thread, so it is stored under the lock. Notifying before
-        // the lock is released matters too: the waiting thread cannot leave the round and destroy
-        // the condition variable while notify_all is still using it.
-        dispatcher.invoke_handler({"run_diagnosis", nlohmann::ordered_json::object(), [&](bool, nlohmann::ordered_json) {
-                                       std::lock_guard lock(mutex);
-                                       diagnosis_ms = ms_since(start);
-                                       answered = true;
-                                       done.notify_all();
-                                   }});
-        Sleep(20);  // the diagnosis is under way
-        // The memory reading gets its own start time, so the 20 ms pause and the diagnosis so far
-        // do not count.
-        const auto asked = Clock::now();
-        double memory_ms = -1;
-        dispatcher.invoke_handler({"get_memory_stats", nlohmann::ordered_json::object(), [&](bool, nlohmann::ordered_json) { memory_ms = ms_since(asked); }});
-        std::unique_lock lock(mutex);
-        // The round's locals are captured by reference, so it must not end before the diagnosis
-        // has answered. The predicate also covers an answer that came before this wait began.
-        done.wait(lock, [&] { return answered; });
-        diagnosis.push_back(diagnosis_ms);
-        memory_answer.push_back(memory_ms);
+        const auto diagnosis_call = start_call(dispatcher, "run_diagnosis");
+        // One reading at a time, each asked 20 ms after the last answer, until the diagnosis has
+        // answered. Every reading has its own start time, so the pauses do not count.
+        while (!diagnosis_call->answered_within(std::chrono::milliseconds(20)))
+            memory_answer.add(*start_call(dispatcher, "get_memory_stats"));
+        diagnosis.add(*diagnosis_call);
     }
 
     // This was the last write end, so the children now see the end of their input and exit on
@@ -179,11 +235,22 @@
     std::printf("floor (two process-information reads 200 ms apart): median %.0f ms\n", median(floor));
     // The floor includes the 200 ms window, so the ratio stays near 1 while the rest is cheap: 260
     // ms against a floor of 210 ms prints 1.24.
-    std::printf("list_processes_snapshot: median %.0f ms (goal <= 400 ms); ratio to floor %.2f; native peer: none\n",
-                median(snapshot), median(snapshot) / median(floor));
-    std::printf("run_diagnosis: median %.0f ms (goal <= 700 ms); ratio to floor %.2f; native peer: none\n", median(diagnosis),
-                median(diagnosis) / median(floor));
-    std::printf("get_memory_stats during a diagnosis: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", median(memory_answer),
-                *std::max_element(memory_answer.begin(), memory_answer.end()));
-    return 0;
-}
+    const bool snapshot_met = median(snapshot) <= kSnapshotGoalMs;
+    std::printf("list_processes_snapshot: median %.0f ms (goal <= %.0f ms, %s); ratio to floor %.2f; native peer: none\n",
+                median(snapshot), kSnapshotGoalMs, verdict(snapshot_met), median(snapshot) / median(floor));
+    bool diagnosis_met = all_succeeded("run_diagnosis", diagnosis);
+    if (!diagnosis.ms.empty()) {
+        const double typical = median(diagnosis.ms);
+        diagnosis_met = diagnosis_met && typical <= kDiagnosisGoalMs;
+        std::printf("run_diagnosis: median %.0f ms (goal <= %.0f ms, %s); ratio to floor %.2f; native peer: none\n", typical,
+                    kDiagnosisGoalMs, verdict(diagnosis_met), typical / median(floor));
+    }
+    bool memory_met = all_succeeded("get_memory_stats", memory_answer);
+    if (!memory_answer.ms.empty()) {
+        const double worst = *std::max_element(memory_answer.ms.begin(), memory_answer.ms.end());
+        memory_met = memory_met && worst <= kMemoryGoalMs;
+        std::printf("get_memory_stats during a diagnosis: median %.1f ms, worst %.1f ms (goal <= %.0f ms, %s); readings %zu\n",
+                    median(memory_answer.ms), worst, kMemoryGoalMs, verdict(memory_met), memory_answer.ms.size());
+    }
+    return snapshot_met && diagnosis_met && memory_met ? 0 : 1;
+}
